Several checked-history tests write an opacity behind the history's back and then check. Each spells out the scoped edit itself, and two of them define the same lambda for it. The opacity rounding and the two layer commands whose undo turns 7 into 1 are repeated as well. This setup hides the values that each test is about. Let the tests share it, with every existing expectation kept. The test on roundings of the first value also covers two rules at once. That a rounding ends when the history is cleared should be a case of its own, so that a failure names the broken rule.

The tests concerned all do the same thing: they change an opacity without telling the history, end the edit, and ask check() what it finds. SeesAWriteOutsideTheHistory does it with a braced scope on rootSettings(), and SeesAWriteToWhatIsOutOfTheScene does it with another braced scope on kept.get(). The two rounding tests each define a lambda called disturb, and the two lambdas are identical down to the field mask.

The repetition costs more than lines. In AcceptsRoundingOfWhatWasAtFirst the interesting part is a sequence of numbers around 1 and the verdict on each. Today every number sits in a disturb call and its verdict in a separate history.check() below it, and the reader has to get past a lambda, an id and a ksExpectedRounding before the first number appears. I want value and verdict on one line.

So the fixture gets checkWithOpacity, which writes the opacity and returns the result of history.check(). It returns the bool instead of asserting inside, for two reasons. Some callers expect true and others false, and with the EXPECT left in the test body, a failure points at the line that holds the value. A helper that only wrote the opacity would remove the lambdas, but it would leave the write and its check as two statements everywhere.

The scope inside the helper matters. CPEdit declares an object whose destructor ends the edit, so check() has to run after that object is gone. If the return statement stood in the same scope as CPEdit, check() would be evaluated before the edit ended, and the check would probably report a stale mirror instead of a plain difference. I therefore keep the inner braces around the write and put the return behind them, which is the same order that the tests have now.

The helper needs the settings as a parameter, because not every caller means the child. SeesAWriteOutsideTheHistory writes to the root settings. SeesAWriteToWhatIsOutOfTheScene writes to settings that have been detached from the child node, so looking them up through childSettings() would no longer find them; it has to pass the handle that it kept. The rounding tests always mean the child, so a short overload with only the opacity serves them.

The rounding itself is the second repeated item. Both tests accept a tolerance of 0.01 on the child's opacity, and they differ only in the reason: one passes "why", which its transcript assertion looks for, and the other passes an empty string. expectOpacityRounding takes the reason, with an empty default, and keeps 0.01 inside. I do not make the field or the tolerance a parameter, since these two callers agree on both, and the comments in the tests that compare offsets with 0.01 remain true.

The third item is the pair of commands in AcceptsWhatIsExpected and AcceptsNothingElse. Both tests set layer 7 and then run a ksBoolFieldUndoCommand on that same layer. That command stores only a bool, so an integer other than 0 comes back as 1. This is the reason why the undo is lossy, and it deserves to be stated once, next to the code that causes it. I call the helper addLossyLayerEdits. The expect calls stay in the tests, because they are exactly what tells the two tests apart.

The setOpacity lambda in AcceptsRoundingOfAFieldWithinItsTolerance is a smaller case of the same noise. It has a parameter but a single call, with 0.5F. Building the ksFieldUndoCommand<float> directly in the add call says the same without the detour.

With the setup this short, the second problem can be solved cheaply. The comment on AcceptsRoundingOfWhatWasAtFirst names two rules: roundings do not add up, and they end with their commands. The second rule is only tested at the very end, after five earlier writes, so a failure there carries the name of the first rule. I move it into a test called ForgetsRoundingWithItsCommands and shorten the remaining comment to the rule that is left.

The new test must show that the rounding was in force before history.clear(), otherwise the failing check afterwards proves little. It adds setLayer(1), expects the rounding, and writes 0.9921875, which is 1/128 or 0.0078125 below 1 and so within 0.01; the check is true. It then writes 1 again, clears, and writes 0.9921875 once more. The rounding is gone by then, so the check is false. Going back to 1 before clearing is necessary: if the scene already held 0.9921875 when the history was cleared, writing the same value again would probably give no difference at all.

The first test keeps its whole sequence up to that point. The values 0.9921875, 1.0078125 and 0.9921875 must each pass, although the jump between the first two is 1/64, or 0.015625, because each is compared with the starting value 1. Then 0.984375 must fail, being 0.015625 away from 1, and writing 1 must pass again. That last check looks redundant beside the new test, but it covers the return after a refused value, which the new test does not do, so it stays.

For a concrete comparison, take the end of the tolerance test. At present disturb(0.53125F) writes a value 0.03125 away from 0.5, and the following check returns false. Under the new lines checkWithOpacity(0.53125F) writes the same value to the same field, ends the same edit and returns the same false to EXPECT_FALSE. For 0.50390625, which is 0.00390625 away from 0.5, the result is true in both forms, and the transcript line with "(why)" is still expected, since the reason is passed on unchanged.

In the detached case, the check after the write must still be false and the count must still be before + 1. Nothing new happens between history.clear() and the write, and kept keeps the settings alive as it does now, so both expectations hold as they are. The same goes for the root settings, whose DIFFERS line names the opacity with 1 expected and 0.5 found.

None of this touches the checker, and it needs no further include, because the types and macros involved are already used in these tests. What has to be pinned down is pinned by the expectations that stay, and by the separate case for the cleared history. A run of the whole checker test binary is still the right confirmation that the order of write, end of edit and check is the same everywhere.

@@ -93,6 +93,35 @@
 
     // Label of the child settings as the transcript prints it, used to build expected lines.
     std::string label() const { return ksContainers::label(childSettings()).toStdString(); }
+
+    // Adds setLayer(7) and a bool command that switches the same layer off. The bool command remembers
+    // only that the layer was not 0, so its undo gives 1 where 7 was.
+    void addLossyLayerEdits()
+    {
+        history.add(setLayer(7));
+        history.add(new ksBoolFieldUndoCommand(childSettings(), "layer", false));
+    }
+
+    // Accepts that the child's opacity, and no other field, comes back up to 0.01 away from what it was.
+    void expectOpacityRounding(const QString &reason = QString())
+    {
+        history.expect(ksExpectedRounding{childSettings().getFieldContainerId(),
+                                          osg::ksNodeSettings::OpacityFieldId, 0.01, 0, reason});
+    }
+
+    // Writes the opacity outside any history step, then checks. Returns whether that found nothing.
+    bool checkWithOpacity(const osg::ksNodeSettingsPtr &settings, float opacity)
+    {
+        // The edit has to end before the check, or the checker's mirror does not know of it.
+        {
+            CPEdit(settings, osg::ksNodeSettings::OpacityFieldMask);
+            settings->setOpacity(opacity);
+        }
+        return history.check();
+    }
+
+    // The same for the child settings.
+    bool checkWithOpacity(float opacity) { return checkWithOpacity(childSettings(), opacity); }
 
     // Holds all transcript output; tests empty it with out.str({}) to look only at later steps.
     std::ostringstream out;
@@ -159,11 +188,7 @@
 TEST_F(ksCheckedHistoryTest, SeesAWriteOutsideTheHistory)
 {
     history.add(setLayer(3));
-    {
-        CPEdit(rootSettings(), osg::ksNodeSettings::OpacityFieldMask);
-        rootSettings()->setOpacity(0.5F);
-    }
-    EXPECT_FALSE(history.check());
+    EXPECT_FALSE(checkWithOpacity(rootSettings(), 0.5F));
     EXPECT_EQ(history.differenceCount(), 1);
     EXPECT_THAT(out.str(), HasSubstr("  DIFFERS  " + ksContainers::label(rootSettings()).toStdString() +
                                      " opacity: expected 1, is 0.5\n"));
@@ -281,8 +306,7 @@
 // field, before, after and a reason, turns that into an expected line instead of a difference.
 TEST_F(ksCheckedHistoryTest, AcceptsWhatIsExpected)
 {
-    history.add(setLayer(7));
-    history.add(new ksBoolFieldUndoCommand(childSettings(), "layer", false));
+    addLossyLayerEdits();
     history.expect({childSettings().getFieldContainerId(), osg::ksNodeSettings::LayerFieldId, "7", "1",
                     QStringLiteral("flags")});
     history.undo();
@@ -299,8 +323,7 @@
 // container, so none of them matches and the undo counts one difference.
 TEST_F(ksCheckedHistoryTest, AcceptsNothingElse)
 {
-    history.add(setLayer(7));
-    history.add(new ksBoolFieldUndoCommand(childSettings(), "layer", false));
+    addLossyLayerEdits();
     const osg::UInt32 id = childSettings().getFieldContainerId();
     const osg::UInt32 field = osg::ksNodeSettings::LayerFieldId;
     history.expect({id, field, "7", "2", QString()});
@@ -313,21 +336,11 @@
 
 TEST_F(ksCheckedHistoryTest, AcceptsRoundingOfAFieldWithinItsTolerance)
 {
-    const auto setOpacity = [this](float opacity) {
-        return new ksFieldUndoCommand<float>(QStringLiteral("Set opacity"), childSettings(), "opacity",
-                                             opacity);
-    };
-    const auto disturb = [this](float opacity) {
-        CPEdit(childSettings(), osg::ksNodeSettings::OpacityFieldMask);
-        childSettings()->setOpacity(opacity);
-    };
-    history.add(setOpacity(0.5F));
-    // Tolerance 0.01 on the child's opacity only.
-    history.expect(ksExpectedRounding{childSettings().getFieldContainerId(),
-                                      osg::ksNodeSettings::OpacityFieldId, 0.01, 0, QStringLiteral("why")});
+    history.add(new ksFieldUndoCommand<float>(QStringLiteral("Set opacity"), childSettings(), "opacity",
+                                              0.5F));
+    expectOpacityRounding(QStringLiteral("why"));
     // 0.50390625 is 0.5 + 1/256, inside 0.01.
-    disturb(0.50390625F);
-    EXPECT_TRUE(history.check());
+    EXPECT_TRUE(checkWithOpacity(0.50390625F));
     EXPECT_THAT(out.str(),
                 HasSubstr("  expected " + label() + " opacity: 0.5 came back as 0.50390625 (why)\n"));
     // What came back is what is expected from then on.
@@ -336,38 +349,36 @@
     history.redo();
     EXPECT_EQ(history.differenceCount(), 0);
     // 0.53125 is 0.5 + 1/32, more than 0.01 away.
-    disturb(0.53125F);
-    EXPECT_FALSE(history.check());
-}
-
-/// Roundings do not add up, and end with the commands that they are of.
+    EXPECT_FALSE(checkWithOpacity(0.53125F));
+}
+
+/// Roundings do not add up.
 TEST_F(ksCheckedHistoryTest, AcceptsRoundingOfWhatWasAtFirst)
 {
-    const osg::UInt32 id = childSettings().getFieldContainerId();
-    const auto disturb = [this](float opacity) {
-        CPEdit(childSettings(), osg::ksNodeSettings::OpacityFieldMask);
-        childSettings()->setOpacity(opacity);
-    };
-    const ksExpectedRounding rounding{id, osg::ksNodeSettings::OpacityFieldId, 0.01, 0, QString()};
     history.add(setLayer(1));
-    history.expect(rounding);
+    expectOpacityRounding();
     // Each value is 1/128 from the starting opacity of 1. Going from 0.9921875 to 1.0078125 is a
     // 1/64 jump, larger than 0.01, yet each check passes because it compares with the start, not
     // with the last accepted value.
-    for (const float opacity : {0.9921875F, 1.0078125F, 0.9921875F}) {
-        disturb(opacity);
-        EXPECT_TRUE(history.check());
-    }
+    for (const float opacity : {0.9921875F, 1.0078125F, 0.9921875F})
+        EXPECT_TRUE(checkWithOpacity(opacity));
     // 0.984375 is only 1/128 from the value before it but 1/64 below 1, so it fails.
-    disturb(0.984375F);
-    EXPECT_FALSE(history.check());
-    disturb(1);
-    EXPECT_TRUE(history.check());
+    EXPECT_FALSE(checkWithOpacity(0.984375F));
+    EXPECT_TRUE(checkWithOpacity(1));
+}
+
+/// Roundings end with the commands that they are of.
+TEST_F(ksCheckedHistoryTest, ForgetsRoundingWithItsCommands)
+{
+    history.add(setLayer(1));
+    expectOpacityRounding();
+    EXPECT_TRUE(checkWithOpacity(0.9921875F));
+    // Back to the start, so that the cleared history begins with an opacity of 1.
+    EXPECT_TRUE(checkWithOpacity(1));
     // After clear, setLayer(1) is gone and the rounding with it, so the same 1/128 offset now
     // counts.
     history.clear();
-    disturb(0.9921875F);
-    EXPECT_FALSE(history.check());
+    EXPECT_FALSE(checkWithOpacity(0.9921875F));
 }
 
 // Roundings with tolerance 100 on layer, on comment and on another container's opacity leave the
@@ -536,13 +547,9 @@
     });
     const int before = history.differenceCount();
     history.clear();
-    {
-        CPEdit(kept.get(), osg::ksNodeSettings::OpacityFieldMask);
-        kept->setOpacity(0.5F);
-    }
     // After clear, a write to the detached settings, now outside the scene, is still found as one
     // more difference.
-    EXPECT_FALSE(history.check());
+    EXPECT_FALSE(checkWithOpacity(kept.get(), 0.5F));
     EXPECT_EQ(history.differenceCount(), before + 1);
 }
 
